The keyword list of the help panel can show rows that lead nowhere. A topic under a keyword may be a heading alone, with an empty page, but the list treats it like any other. A keyword whose only topic is such a heading gets a row that does nothing when chosen. A keyword whose first of several topics is a heading sends out an empty page name. Every row should lead to a page: headings without a page get no row, a keyword with no page at all is left out, and choosing a keyword opens its first real page.

The list promises more than it delivers. The comment in set_libro says that keywords without pages are left out "so every row leads somewhere", but the condition below it only checks that keyword.pages is not empty. That vector holds Topic values, and a Topic is documented as possibly having an empty page, where it is only a heading. A keyword can therefore pass the check while none of its topics names a page.

The same assumption sits in the item_of overload that takes a Keyword. It decides between a plain row and a row with children by comparing keyword.pages.size() with 1, so it counts topics rather than pages. Whatever page string the topic has is then copied into the PAGE role, including an empty one.

The underlying cause is that an empty PAGE has two meanings. The comment on the role says that it is empty for a keyword with several pages, and elegir relies on this: when it finds an empty PAGE, it moves on to child(0). A topic without a page produces the same empty string on a row without children, and elegir cannot tell the two cases apart.

Take a keyword "caudal" with one topic whose page is "". Today keyword.pages has one element, so the keyword passes the check and gets a row with an empty PAGE and no children. When it is chosen, elegir takes child(0), which is nullptr for a row without children, and no signal is emitted. The user sees a normal row that does not react.

Now take "presión" with two topics, "Unidades" with page "" and "Medida" with page "/medida.html". Today the keyword gets an empty PAGE and two children. Choosing the keyword moves to the first child, "Unidades", and emits pagina_elegida with an empty string, although a usable page stands one line below. Choosing "Unidades" directly emits nothing. So the same topic behaves in two ways, depending on how it is reached, and neither way is useful.

I want to solve this where the rows are built, by collecting the topics that name a page before deciding anything else. A small helper, topics_with_page, returns pointers to those topics in the file's order, and item_of makes its decisions on that result. With no such topic it returns nullptr, with one it puts the page on the keyword itself, and with several it adds one child for each. The pointers refer to topics owned by the Keyword passed in by reference, and they are used only while item_of runs, so nothing needs copying.

With these rules "caudal" yields nullptr and gets no row. "presión" has one topic left, so it becomes a plain row with PAGE "/medida.html" and no children, and choosing it emits that page. The title "Medida" no longer appears as a child, which matches how a keyword with a single topic is already shown. If a third topic with its own page followed, the keyword would keep two children, and choosing it would open "/medida.html".

The obvious alternative is to repair only elegir, so that it skips children with an empty page and emits nothing for an empty string. That would stop the empty signal, but the dead rows would stay in the list. They would also still take part in filtering: the comment at the top says that filtrar makes current the first row that starts with the typed text, or else the first that contains it. A dead row could therefore become current ahead of a keyword that does have a page. Removing such rows at the source avoids that without touching the filter.

Another option is to keep the headings as visible but disabled children. In a table of contents a heading groups the lines below it, but here each child is an alternative destination of one keyword, so a line without a destination tells the reader little. Leaving it out also follows the intention that the comment in set_libro already states.

In set_libro the decision then belongs to item_of, and the loop appends only a row that is not nullptr. This keeps the rule in one place, so that the check for leaving a keyword out cannot drift away from the check that builds its children. I also make elegir go to the first child when the item has children, instead of when PAGE is empty. For the rows that the new item_of builds, both conditions give the same result, but childCount() states what is meant, and the empty string no longer has to serve as a signal. The comments on the roles and at the top of the file need to state the new rule as well.

Keywords whose topics all name a page are built as before: one topic gives a plain row, several give children in the same order and with the same titles. Such a keyword also still opens its first page when chosen. I do not judge the page strings beyond emptiness, so a page with an anchor counts as a page, and whether its entry exists in the file remains a question for whoever receives the signal. It still has to be checked whether ChmFile already drops topics without a page when it reads an index. Its declared types allow them, though, so the panel should not depend on that.

A test should load an index with four kinds of keyword: one with a single page, one with only a heading, one with a heading before a single page, and one with a heading before two pages. It should check that the second has no row, that the third has its page on the keyword and no children, and that the fourth has exactly two children. Choosing each remaining keyword should emit pagina_elegida once with its first page that is not empty. The heading has to come first in the last two cases, because that order is what sends out the empty name today.

@@ -3,7 +3,9 @@
  * in custom roles. Every change of the typed text calls filtrar, which hides rows whose folded
  * word does not contain the folded input and makes current the first row that starts with it, or
  * else the first that contains it. A keyword with several pages has no page of its own but
- * children, one per page, and elegir sends it to its first child.
+ * children, one per page, and elegir sends it to its first child. Topics that name no page are
+ * headings alone: they get no row and do not count as pages, and a keyword that has only such
+ * topics is left out.
  */
 #include "shell/ayuda/panel_indice.h"
 
@@ -18,8 +20,8 @@
 
 namespace {
 
-// PAGE holds the page name, empty for a keyword with several pages; FOLDED holds the folded text
-// used for sorting and filtering.
+// PAGE holds the page name, empty only for a keyword with several pages, whose children hold one
+// each; FOLDED holds the folded text used for sorting and filtering.
 constexpr int PAGE = Qt::UserRole, FOLDED = Qt::UserRole + 1;
 constexpr int AIR = 6;  // between lines
 
@@ -33,16 +35,30 @@
     return item;
 }
 
-/// A keyword of several pages has a line for each below it.
+/// The topics of a keyword that name a page, in the file's order. The others are headings alone, and a row
+/// for one would lead nowhere. The pointers are into the keyword.
+std::vector<const tavo::chm::Topic*> topics_with_page(const tavo::chm::Keyword& keyword) {
+    std::vector<const tavo::chm::Topic*> topics;
+    for (const tavo::chm::Topic& topic : keyword.pages) {
+        if (!topic.page.empty())
+            topics.push_back(&topic);
+    }
+    return topics;
+}
+
+/// A keyword of several pages has a line for each below it; one without any page has no item, but nullptr.
 QTreeWidgetItem* item_of(const tavo::chm::Keyword& keyword) {
-    // A single page goes on the keyword itself; with several, the keyword gets an empty page and
-    // one child per topic titled by the topic.
-    const bool one = keyword.pages.size() == 1;
-    auto* item = item_of(QString::fromStdString(keyword.word), one ? keyword.pages.front().page : std::string());
-    for (const tavo::chm::Topic& topic : keyword.pages) {
-        if (!one)
-            item->addChild(item_of(QString::fromStdString(topic.title), topic.page));
-    }
+    const std::vector<const tavo::chm::Topic*> topics = topics_with_page(keyword);
+    if (topics.empty())
+        return nullptr;
+    const QString word = QString::fromStdString(keyword.word);
+    // A single page goes on the keyword itself, also where headings stand beside it in the file.
+    if (topics.size() == 1)
+        return item_of(word, topics.front()->page);
+    // With several, the keyword gets an empty page and one child per topic titled by the topic.
+    auto* item = item_of(word, std::string());
+    for (const tavo::chm::Topic* topic : topics)
+        item->addChild(item_of(QString::fromStdString(topic->title), topic->page));
     return item;
 }
 
@@ -84,9 +100,10 @@
     lstindice->clear();
     QList<QTreeWidgetItem*> items;
     for (const tavo::chm::Keyword& keyword : libro.index()) {
-        // Keywords without pages are left out, so every row leads somewhere.
-        if (!keyword.pages.empty())
-            items.append(item_of(keyword));
+        // Keywords without pages, or with headings alone, have no item and are left out, so every
+        // row leads somewhere.
+        if (QTreeWidgetItem* item = item_of(keyword))
+            items.append(item);
     }
     // Sorted by folded text, so "Área" stands among the words with "a"; stable, so equal keys keep
     // the file's order.
@@ -119,8 +136,9 @@
 }
 
 void PanelIndice::elegir(const QTreeWidgetItem* item) {
-    // A keyword of several pages opens its first page.
-    if (item && item->data(0, PAGE).toString().isEmpty())
+    // A keyword of several pages opens its first page. Only such a keyword has children, and each
+    // child has a page.
+    if (item && item->childCount() > 0)
         item = item->child(0);
     if (item)
         emit pagina_elegida(item->data(0, PAGE).toString());
